The value model tests exercise the accessors that convert a Json::Value in place, but not the const counterparts declared in Json.h: read_object, read_string, read_int, read_double and read_member. A read that converted its argument, inserted a missing key or accepted a refused kind would go unnoticed. Please cover these reads: the content they give, the kinds they take compared with their accessors, their refusals, and that the value stays as it was. The existing "unchanged" check after a refused access should also stop accepting NaN for rows that did not start as NaN.

Json.h offers two ways to get at the content of a Value. The accessors as_object, as_string, as_double and as_int may change the stored kind, and operator[] may insert a member. The functions read_object, read_string, read_int, read_double and read_member promise the same content from a const Value and promise never to change it. The tests in this file deal with the first group in detail and do not call the second group at all.

The gap matters because the two groups are documented in terms of each other. The header defines the reads as giving the content that the accessors would give, with null read as an empty object or string. If the two drift apart, a const holder sees different data from a mutable one, and the accessor tests still pass. The reads therefore belong next to the accessors, where both can be held to the same cases.

The refusal table is the natural place to start. Each row has a value and an access that must throw a bad cast. I give each row a second function, the read that matches the access, so "as_int on 2.5" also runs read_int on 2.5, and "key on string" also runs read_member. A separate table of read refusals would repeat the same ten values and could fall out of step with the first one.

The check after a refusal has a weakness that I want to remove while I am there. It passes when value == r.value, or when the value holds any NaN. The second condition exists for the NaN row, but it applies to all rows. Take the row "as_int on 2.5": if a refused access left a NaN behind, value == r.value would be false, but d would point to a NaN and the check would pass.

With a helper, same_value, that accepts NaN only when both sides hold it directly, the same example fails: one side is NaN and the other is 2.5. The real NaN row still passes, because both sides are NaN. The helper does not look for NaN inside lists or objects, and its comment says so. None of the rows nests a NaN, so a deeper comparison would be unused code.

The plain successes get a test of their own. For null, read_object and read_string give empty results, read_member gives null, and the value must still be null after all three. For numbers I use the written text to show the kind. as_double on the integer 3 leaves a value written as "3.0"; read_double on 3 must give 3.0 while the value is still written as "3". In the other direction, read_int on 2.0 gives 2 and the text stays "2.0".

read_member deserves more than one call, because its missing-key behaviour is exactly where it differs from operator[]. The new test reads a nested member, a member that holds null, a missing member, and a member of a missing member. The last case works because the missing member reads as null, and a member of null is null again. The final text of the tree shows that none of these reads inserted anything.

The same contrast fits into the indexing test. There, o["missing"] inserts a null entry and the size becomes 1. Directly after that, read_member on "other" must give null and the size must still be 1. The existing at("other") check that follows then throws for a key that a read has just asked for, which confirms that the key was not inserted.

Two other tests gain a small addition for the same reason. In the byte-order test I look up "B" and the key starting with 0xc3 through read_member, and also "abc", which only extends the stored key "ab". These lookups run before the text is compared, so an inserted "abc" would appear there. In the assignment test, the reference returned by read_member lies inside the target, so assigning it to the target is the same hazard as v = v["a"], but reached through a const reference.

For that assignment I first rebuild the nesting, so v is {"a":{"a":1}}, and then assign the member two levels down. The result must be the integer 1. If the old content were released before the source was copied, this would read destroyed memory, two levels deep instead of one. The header states that assignment works when either side lies inside the other, so the expectation follows from the documented behaviour.

A table over all seven kinds is what really compares a read with its accessor. For each pair I list the accepted kind numbers: 0 and 6 for objects, 0 and 4 for strings, 2 and 3 for both number pairs. On an accepted kind, the read and the accessor must give equal content, and the accessor's copy must hold that content afterwards. On any other kind, both must refuse. In all cases the sample must equal a copy taken before the calls.

The accepted lists have to be written out; they cannot be derived from the checks such as check_int. check_int accepts null and refuses doubles, whereas read_int refuses null and takes a whole double. That is why the double sample is 2.0: with 1.5 the integer pair would have to refuse a kind that is in its list. I put this difference in the comment above the test, because a reader could easily assume that the check and the read share one rule.

The range rules are the remaining edge. Every integer that a constructor accepts must come back from read_int and, as a double, from read_double, and its kind must still be int_kind afterwards. For stored doubles I reuse the values from the exact_int test: -2147483648.0, 2147483647.0 and -0.0 are read, while 2147483648.0, -2147483649.0, 0.5, infinity and NaN are refused. That loop needs braces now, because its body has more than one statement.

All of this stays within the test code and uses only what Json.h already declares, so no new include is needed. I compare contents and not addresses, because the header promises the content but says nothing about where a returned reference points. I also leave number_as_text and text_as_number out: they convert in place for members read from XML, which is a different subject from reads that must not change anything. The comment at the top of the file gets a mention of the reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Json::Value: the seven kinds build, copy, compare, index and convert in
-// place, and every refusal is "bad cast" with the value left as it was.
+// place, the read functions give the same content without converting, and
+// every refusal is "bad cast" with the value left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     } catch (const std::bad_cast& e) {
         EXPECT_STREQ(e.what(), "bad cast");
     }
+}
+
+// Whether two values are the same when NaN counts as equal to NaN, which operator== does not allow.
+// This covers only a NaN held directly, not one inside a list or an object.
+bool same_value(const Value& a, const Value& b)
+{
+    const double* x = a.if_double();
+    const double* y = b.if_double();
+    return a == b || (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y));
 }
 
 TEST(ValueModel, IntegerConstructorsCheckTheirRange)
@@ -70,6 +80,10 @@
             Value v = c.make();
             ASSERT_EQ(v.kind(), Value::int_kind);
             EXPECT_EQ(*v.if_int(), c.expected);
+            // Both number reads take an integer, and reading it as a double does not convert it.
+            EXPECT_EQ(Json::read_int(v), c.expected);
+            EXPECT_EQ(Json::read_double(v), static_cast<double>(c.expected));
+            EXPECT_EQ(v.kind(), Value::int_kind);
         } else {
             expect_bad_cast(c.make);
         }
@@ -172,20 +186,32 @@
         const char* what;
         Value value;
         std::function<void(Value&)> access;
+        // The read that matches the access. It must refuse the same value.
+        std::function<void(const Value&)> read;
     };
     // Null is refused by as_double and as_int, although as_object and as_string above turn it into
     // an empty object or string.
     const Refusal refusals[] = {
-        {"as_double on null", Value(), [](Value& v) { v.as_double(); }},
-        {"as_int on null", Value(), [](Value& v) { v.as_int(); }},
-        {"as_int on 2.5", Value(2.5), [](Value& v) { v.as_int(); }},
-        {"as_int on 1e10", Value(1e10), [](Value& v) { v.as_int(); }},
-        {"as_int on NaN", Value(std::nan("")), [](Value& v) { v.as_int(); }},
-        {"as_int on bool", Value(true), [](Value& v) { v.as_int(); }},
-        {"as_double on string", Value("1"), [](Value& v) { v.as_double(); }},
-        {"as_object on array", Value(Json::List{}), [](Value& v) { v.as_object(); }},
-        {"as_string on int", Value(1), [](Value& v) { v.as_string(); }},
-        {"key on string", Value("x"), [](Value& v) { v["a"]; }},
+        {"as_double on null", Value(), [](Value& v) { v.as_double(); },
+         [](const Value& v) { Json::read_double(v); }},
+        {"as_int on null", Value(), [](Value& v) { v.as_int(); },
+         [](const Value& v) { Json::read_int(v); }},
+        {"as_int on 2.5", Value(2.5), [](Value& v) { v.as_int(); },
+         [](const Value& v) { Json::read_int(v); }},
+        {"as_int on 1e10", Value(1e10), [](Value& v) { v.as_int(); },
+         [](const Value& v) { Json::read_int(v); }},
+        {"as_int on NaN", Value(std::nan("")), [](Value& v) { v.as_int(); },
+         [](const Value& v) { Json::read_int(v); }},
+        {"as_int on bool", Value(true), [](Value& v) { v.as_int(); },
+         [](const Value& v) { Json::read_int(v); }},
+        {"as_double on string", Value("1"), [](Value& v) { v.as_double(); },
+         [](const Value& v) { Json::read_double(v); }},
+        {"as_object on array", Value(Json::List{}), [](Value& v) { v.as_object(); },
+         [](const Value& v) { Json::read_object(v); }},
+        {"as_string on int", Value(1), [](Value& v) { v.as_string(); },
+         [](const Value& v) { Json::read_string(v); }},
+        {"key on string", Value("x"), [](Value& v) { v["a"]; },
+         [](const Value& v) { Json::read_member(v, "a"); }},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -193,11 +219,47 @@
         // refusal.
         Value value = r.value;
         expect_bad_cast([&] { r.access(value); });
-        // The NaN row cannot pass an equality check even when it is unchanged, so a double that is
-        // still NaN is accepted as well.
-        const double* d = value.if_double();
-        EXPECT_TRUE(value == r.value || (d != nullptr && std::isnan(*d))) << "unchanged";
-    }
+        // The NaN row cannot pass a plain equality check even when it is unchanged.
+        EXPECT_TRUE(same_value(value, r.value)) << "unchanged by the accessor";
+        expect_bad_cast([&] { r.read(value); });
+        EXPECT_TRUE(same_value(value, r.value)) << "unchanged by the read";
+    }
+}
+
+// The reads give the content that the accessors above give, but they take a const value and leave
+// its kind alone.
+TEST(ValueModel, ReadsGiveTheContentAndKeepTheKind)
+{
+    // Null reads as an empty object, as an empty string and as having only null members, and it is
+    // still null after all three.
+    const Value null;
+    EXPECT_TRUE(Json::read_object(null).empty());
+    EXPECT_TRUE(Json::read_string(null).empty());
+    EXPECT_TRUE(Json::read_member(null, "a").is_null());
+    EXPECT_TRUE(null.is_null());
+
+    // The written text shows the kind: the integer gets no decimal and the double keeps its own.
+    const Value i(3);
+    EXPECT_EQ(Json::read_double(i), 3.0);
+    EXPECT_EQ(json_text(i), "3");
+    const Value d(2.0);
+    EXPECT_EQ(Json::read_int(d), 2);
+    EXPECT_EQ(json_text(d), "2.0");
+
+    const Value s(std::string("a\0b", 3));
+    EXPECT_EQ(Json::read_string(s), std::string("a\0b", 3));
+
+    Value tree;
+    tree["outer"]["inner"] = 2.0;
+    tree["none"] = Value();
+    EXPECT_EQ(Json::read_object(tree).size(), 2u);
+    EXPECT_EQ(Json::read_int(Json::read_member(Json::read_member(tree, "outer"), "inner")), 2);
+    // A member that holds null, a missing member and a member of a missing member all read as null.
+    EXPECT_TRUE(Json::read_member(tree, "none").is_null());
+    EXPECT_TRUE(Json::read_member(tree, "gone").is_null());
+    EXPECT_TRUE(Json::read_member(Json::read_member(tree, "gone"), "inner").is_null());
+    // No read inserted a key or converted the inner double.
+    EXPECT_EQ(json_text(tree), "{\"none\":null,\"outer\":{\"inner\":2.0}}");
 }
 
 // Null becomes an empty list, a list stays as it is, and the other kinds tried here become the
@@ -243,6 +305,9 @@
     // an object; at() throws for a missing key instead.
     EXPECT_TRUE(o["missing"].is_null());
     EXPECT_EQ(o.if_object()->size(), 1u);
+    // read_member also gives null for a missing key, but it does not insert the key.
+    EXPECT_TRUE(Json::read_member(o, "other").is_null());
+    EXPECT_EQ(o.if_object()->size(), 1u) << "after read_member";
     EXPECT_THROW(o.if_object()->at("other"), std::out_of_range);
     // Repeated because EXPECT_THROW checks only the exception type and not its text.
     try {
@@ -262,6 +327,11 @@
     o[""] = 3;
     o["\xc3\xa9"] = 4;
     o["ab"] = 5;
+    // read_member finds keys on both sides of the sign bit. "abc" only extends a stored key, so it
+    // is missing, and the text below shows that asking for it did not add it.
+    EXPECT_EQ(Json::read_member(o, "B"), Value(2));
+    EXPECT_EQ(Json::read_member(o, "\xc3\xa9"), Value(4));
+    EXPECT_TRUE(Json::read_member(o, "abc").is_null());
     EXPECT_EQ(json_text(o), "{\"\":3,\"B\":2,\"a\":1,\"ab\":5,\"\xc3\xa9\":4}");
 }
 
@@ -278,6 +348,11 @@
     // destroy the source before it is read.
     v = v["a"];  // source inside the target
     EXPECT_EQ(json_text(v), "{\"a\":1}");
+
+    // The same with a const reference from read_member, this time to a member two levels down.
+    v["a"] = v;
+    v = Json::read_member(Json::read_member(v, "a"), "a");
+    EXPECT_EQ(v, Value(1));
 
     Value list(Json::List{Value(1)});
     // Growing for index 1 makes the list [1,null], and that is the state copied into the new
@@ -370,6 +445,55 @@
     }
 }
 
+// A read and its accessor take the same kinds: both give equal content or both refuse. These are
+// not the kinds of the checks above: check_int lets null pass and refuses a double, while as_int
+// and read_int refuse null and take the whole double 2.0.
+TEST(ValueModel, ReadsTakeTheKindsOfTheirAccessors)
+{
+    Json::Object object;
+    object["k"] = 1;
+    // One sample of each kind from 0 to 6.
+    const Value samples[] = {Value(), Value(true), Value(1), Value(2.0), Value("s"),
+                             Value(Json::List{Value(1)}), Value(object)};
+    struct Pair {
+        const char* name;
+        // Both return the content as a Value, so that one comparison serves all content types.
+        Value (*access)(Value&);
+        Value (*read)(const Value&);
+        // The kind numbers that both must take.
+        std::vector<std::uint32_t> accepted;
+    };
+    const Pair pairs[] = {
+        {"object", [](Value& v) { return Value(v.as_object()); },
+         [](const Value& v) { return Value(Json::read_object(v)); }, {0, 6}},
+        {"string", [](Value& v) { return Value(v.as_string()); },
+         [](const Value& v) { return Value(Json::read_string(v)); }, {0, 4}},
+        {"int", [](Value& v) { return Value(v.as_int()); },
+         [](const Value& v) { return Value(Json::read_int(v)); }, {2, 3}},
+        {"double", [](Value& v) { return Value(v.as_double()); },
+         [](const Value& v) { return Value(Json::read_double(v)); }, {2, 3}},
+    };
+    for (const Pair& p : pairs) {
+        for (const Value& v : samples) {
+            SCOPED_TRACE(std::string(p.name) + " on kind " + std::to_string(v.kind()));
+            const Value before = v;
+            // The accessor gets a copy of its own, since it may convert what it is given.
+            Value converted = v;
+            bool accepted = std::find(p.accepted.begin(), p.accepted.end(), v.kind()) != p.accepted.end();
+            if (accepted) {
+                const Value content = p.access(converted);
+                EXPECT_EQ(converted, content);
+                EXPECT_EQ(p.read(v), content);
+            } else {
+                expect_bad_cast([&] { p.access(converted); });
+                EXPECT_EQ(converted, before);
+                expect_bad_cast([&] { p.read(v); });
+            }
+            EXPECT_EQ(v, before) << "unchanged by the read";
+        }
+    }
+}
+
 TEST(ValueModel, ExactIntAndIntFromUnsigned)
 {
     // Both ends of the int32 range belong to it, and -0.0 counts as the integer 0.
@@ -379,8 +503,16 @@
     // The first two lie one step outside the range, 0.5 has a fraction, and infinity and NaN have
     // no integer value.
     for (double bad : {2147483648.0, -2147483649.0, 0.5, std::numeric_limits<double>::infinity(),
-                       std::nan("")})
+                       std::nan("")}) {
         expect_bad_cast([&] { Json::exact_int(bad); });
+        // read_int applies the same rule to a stored double.
+        const Value stored(bad);
+        expect_bad_cast([&] { Json::read_int(stored); });
+        EXPECT_TRUE(same_value(stored, Value(bad))) << "unchanged";
+    }
+    EXPECT_EQ(Json::read_int(Value(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(Json::read_int(Value(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(Json::read_int(Value(-0.0)), 0);
     EXPECT_EQ(Json::int_from_unsigned(2147483647u), INT32_MAX);
     expect_bad_cast([] { Json::int_from_unsigned(2147483648u); });
 }
